When a run of the private file tests is killed midway, for example by the hang guard, whatever it had planted stays in /tmp. A later run of selected tests can then fail because of those leftovers, although the product is fine. Tests should start from clean paths whatever kind of file was left there, and a leftover that can't be removed should be reported as such.

The three fixtures clean up differently. PlantedPath has no SetUp or TearDown and relies on PlantedFile. OwnFile calls remove_file on kPath before and after each test, which is a plain unlink and can't remove a directory. PrivateDir is the most thorough: it unlinks and rmdirs kPath and also rmdirs kTarget. This is enough while each test runs to its end. However, HangGuard works through alarm, and the default action of SIGALRM ends the process without running destructors or TearDown, so a planted thing can survive into the next run.

Two leftovers show the effect. Suppose an empty directory remains at /tmp/private_file_test and someone runs only the OwnFile tests. SetUp calls unlink, which fails on a directory, and the test that expects the file to be created gets a refused open, so the failure looks like a product bug. With the new cleanup, rmdir follows unlink, the directory goes away and the test starts with nothing at kPath. The second leftover is /tmp/private_file_test.target, the file that PlantedFile points its links to. PlantedFile clears its own path when it is constructed, but not that target. If only the dangling_link cases run next, the link isn't dangling, and untouched() reports that the target was created through the link. The new SetUp removes that file before the test body plants anything.

I put the cleanup into one base fixture, CleanPaths, and derive all three fixtures from it. Adding an rmdir to OwnFile alone would fix the first example but not the second, and it would leave three cleanup rules to keep in step. PlantedPath needs a parameter as well, so it takes CleanPaths together with WithParamInterface, which is what TestWithParam combines with the plain Test class anyway. Removing the target in the PlantedFile constructor would also help, but it would do nothing for OwnFile, and other tests probably share that helper.

The cleanup tries both unlink and rmdir on each path and ignores their results, because normally at least one of them doesn't apply. Ignoring them entirely would hide a real obstacle: a file planted by root for another user can't be removed later by an ordinary user, since /tmp normally has the sticky bit. Therefore clear() checks that nothing is left at the path and names the path if something is. A directory that still has entries is reported in the same way, because rmdir takes only empty ones.

The cost is that the ".target" suffix now appears here as well as in PlantedFile, so a rename there would quietly bring the second problem back; a comment points out the connection. The checks in the test bodies don't need to change. The new expectation in clear() is itself what pins the behaviour down, since it runs before and after every test of the three fixtures. It should hold in a normal run, because PlantedFile is destroyed at the end of the test body, before TearDown.

@@ -29,8 +29,29 @@
     {"truncate", O_WRONLY | O_CREAT | O_TRUNC},
 };
 
+// Starts and ends each test with nothing at the paths used here. HangGuard ends the process without
+// running destructors, so an earlier run can have left any kind of file behind.
+class CleanPaths : public ::testing::Test {
+   protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+   private:
+    // unlink takes a file or a link but not a directory, and rmdir takes an empty directory. The
+    // calls that don't apply just fail, so only what is still at the path afterwards counts.
+    static void clear() {
+        // PlantedFile points its links to its own path with ".target" added.
+        for (const std::string &path : {kPath, kTarget, kPath + ".target"}) {
+            unlink(path.c_str());
+            rmdir(path.c_str());
+            EXPECT_FALSE(exists(path)) << path << " is left over and can't be removed";
+        }
+    }
+};
+
 // Nine kinds of planted file times three ways to open make 27 tests.
-class PlantedPath : public ::testing::TestWithParam<std::tuple<Planted, OpenCase>> {};
+class PlantedPath : public CleanPaths,
+                    public ::testing::WithParamInterface<std::tuple<Planted, OpenCase>> {};
 
 TEST_P(PlantedPath, CountsAsAFileThatCantBeOpened) {
     const auto [kind, how] = GetParam();
@@ -61,11 +82,7 @@
                std::get<1>(info.param).name;
     });
 
-class OwnFile : public ::testing::Test {
-   protected:
-    void SetUp() override { remove_file(kPath); }
-    void TearDown() override { remove_file(kPath); }
-};
+class OwnFile : public CleanPaths {};
 
 TEST_F(OwnFile, MissingFileIsCreatedWithTheModeAndABlockingDescriptor) {
     const mode_t old_mask = umask(022);
@@ -112,19 +129,7 @@
 
 }  // namespace
 
-class PrivateDir : public ::testing::Test {
-   protected:
-    void SetUp() override { rmdir_all(); }
-    void TearDown() override { rmdir_all(); }
-    // Clears kPath whatever it is: unlink takes a file or a link but not a directory, and rmdir
-    // takes an empty directory. The calls that don't apply just fail, and their results are
-    // ignored.
-    static void rmdir_all() {
-        unlink(kPath.c_str());
-        rmdir(kPath.c_str());
-        rmdir(kTarget.c_str());
-    }
-};
+class PrivateDir : public CleanPaths {};
 
 TEST_F(PrivateDir, OnlyARealDirectoryOfOursThatNobodyElseMayWrite) {
     EXPECT_FALSE(xcu::is_private_dir(kPath.c_str()));
